The opening tests hold back a started program in one case alone: a desktop opener given a PDF, which then fails. A configured PDF reader or word processor that stays open is never shown to leave the run free. An opener that succeeds is checked for messages before its end is known to have reached the message loop, so a wrong error box could go unseen. Please cover these cases, plus an opener that fails on an RTF. Holding a program back should no longer replace the test process's own standard input. The existing checks must stay.

The comment at the top of these tests promises that the configured program or the desktop's opener is started with the document's path and then runs on its own. The present cases prove the second half of that promise for one combination: the opener, a PDF, and exit status 3. Someone who made the run wait for the configured reader would break what users rely on, since a reader normally stays open for as long as the document is read. The recording program would hardly reveal it, because it is not held and ends by itself.

The second gap is about timing. In the table of successful starts, the test compares the record and then immediately checks that no message was recorded. For the desktop's opener, a failure is told from the message loop, after the process has ended. The record proves that the program wrote its arguments, but not that its end was handled. A message shown wrongly for status 0 would therefore arrive after the check.

Take the case where `lance` is "xdg-open" and the document is "Bilan de M. Dupont.pdf". Under the present lines, `Releve()` gives "xdg-open", then the document's path, and `KLB::RecordedMessages()` is read right after that. If the opener's end is still on its way, the list is empty whatever the program would do with status 0. Under the new lines the same case first runs the loop through `MessagesDeLaBoucle()`, requires an empty list, and requires `FinOuvreur()` to be true. The absence of a message then means something.

I apply that wait only when `lance` is "xdg-open". `FinOuvreur()` is about the end of a desktop's opener, and a configured program probably never produces that trace. Waiting for it in the reader cases would probably run into the guard and then fail. The journal also has to be cleared in each case, otherwise the trace left by an earlier opener would satisfy the check for a later one.

To hold a program back, the present test makes a pipe, puts its reading end on descriptor 0 of the test process, starts the run, and restores descriptor 0 afterwards. That works for an opener that inherits standard input, but it is fragile as a shared tool. It changes a process-wide descriptor, and it relies on the started program receiving that descriptor unchanged. Nothing here says that a configured program does. If its input were redirected, `read` would return at once and the test would no longer hold anything.

I prefer a named pipe in the test's own folder, read explicitly by the script. The test opens it with `O_RDWR`, so on Linux neither side blocks while waiting for the other to open it. It also uses `O_CLOEXEC`, so the started program does not inherit the test's descriptor. Letting the program go means writing one line break. That line stays in the pipe while the test keeps it open, so the result is the same whether the script has already reached its `read` or not.

The script leaves a mark, an empty file, after its `read` and before its `exit`. This gives each test direct evidence on both sides. If the mark is missing after the run returns, the program has not been let through. If the mark appears after the release, the program really was started and was waiting. For a configured program this matters most, because its end probably gives no trace in the message loop.

The guard thread has to stay. If a run waited for the held program, the test would otherwise hang for ever. `kGarde` is 60000 milliseconds, and after that time the guard releases the program and records that it had to. `RenduSansAttendre()` stops the guard, joins it and answers false in that case. I put this in a small class, `ProgrammeRetenu`, because three tests need the same sequence, and copying the mutex, the condition variable and the thread three times would hide what each test checks.

The class also makes the cleanup dependable. Its destructor stops the guard, releases the program if nobody has, closes the pipe, and removes both the pipe and the mark. The present test leaves the thread to be joined in the body, so an exception from the run would destroy a joinable thread and terminate the test process. Removing the two files also lets a loop create a second held program in the same folder, where `mkfifo` would otherwise fail on the existing name.

Waiting for the mark needs what `Releve()` already does: watch the folder with inotify, check whether the file exists, and poll within the guard's time. I move that into `Attend()`, which takes the path to wait for, and `Releve()` becomes a call to it followed by the read. The watch has to include `IN_CREATE` as well as `IN_MOVED_TO`, because the mark is created in place, while the record is renamed into place. An additional creation event is harmless, since the loop tests the awaited path again after each event.

The configured-program test runs twice, first with the word processor on an RTF, then with the PDF reader on a PDF. I choose the word processor through its preferences window, as the success table does, so that step becomes `ChoisitTraitement()`. The RTF case comes first on purpose. The PDF case then sets the word processor back to empty through the same window, which avoids leaving a path to a deleted script in the saved settings.

I keep that program's exit status at 0. The present lines say that a desktop opener's non-zero status is told from the message loop, but they do not say what happens when a configured reader starts correctly and fails later. A test that expected either answer would be inventing a rule. It is enough to check that the run returns, that the program is still held, that it finishes once released, and that no message is shown at the points where the test looks.

For the opener I keep the existing failing PDF test with its message text, its style and its check on the document, and I only change how the opener is held. Before the release it now also requires that the mark is absent and that `FinOuvreur()` is false. A separate test holds an opener for an RTF and ends it with 0. After the release, `FinSansMessage()` requires the end to arrive with no message. The failure table gains an RTF whose opener exits with 4, which must give the same `aucune` text as the PDF whose opener exits with 3.

These tests pin down three outcomes: a run never waits for the program it started, a late success is silent, and a late failure of the opener is told for both document types. The production code does not change, since its documented behaviour already satisfies them. The remaining cost is a few more short-lived shell processes. The long guard is reached only when a check is about to fail.

@@ -2,9 +2,9 @@
 // end-of-output dialog: the configured program (the PDF reader, or the word
 // processor chosen in the word-processor preferences), else the desktop's
 // opener found in PATH, is started with the document's path as its one
-// argument, and runs on its own. A recording program stands in for them all;
-// PATH holds only what each case puts there, so that no real opener is ever
-// started.
+// argument, and runs on its own. A recording program, or a script of the
+// case's own, stands in for them all; PATH holds only what each case puts
+// there, so that no real opener is ever started.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +58,16 @@
     std::filesystem::create_symlink(VRD_RECORDING_OPENER, chemin);
   }
 
+  // The user chooses the word processor in its preferences window ("" none).
+  void ChoisitTraitement(const std::string& programme) {
+    dialogs::SetWordProcessorScript([programme](dialogs::WordProcessorDialog& d) {
+      d.Type(dialogs::WordProcessorDialog::Program, programme);
+      d.Press(dialogs::WordProcessorDialog::Ok);
+    });
+    Vrd vrd;
+    EXPECT_TRUE(vrd.options_export(nullptr));
+  }
+
   // A PDF or RTF run of the profile's report written to `document`, the
   // end-of-output dialog answered with "open".
   void Sortie(Vrd::type_sortie sortie, const std::string& document) {
@@ -71,22 +81,27 @@
     EXPECT_TRUE(std::filesystem::exists(document)) << document;
   }
 
+  // Waits for a file of the test's folder, created or renamed into place
+  // there: the folder is watched for it. False when it has not come within
+  // the guard's time.
+  bool Attend(const std::string& chemin) const {
+    const int veille = inotify_init1(IN_CLOEXEC);
+    EXPECT_GE(veille, 0);
+    if (veille < 0) return false;
+    inotify_add_watch(veille, dossier.c_str(), IN_CREATE | IN_MOVED_TO);
+    pollfd attente{veille, POLLIN, 0};
+    while (!std::filesystem::exists(chemin) && poll(&attente, 1, kGarde) > 0) {
+      char evenements[4096];
+      if (read(veille, evenements, sizeof evenements) < 0) break;
+    }
+    close(veille);
+    return std::filesystem::exists(chemin);
+  }
+
   // What the started program recorded: its name and arguments, one a line
   // (empty when nothing was recorded within the guard's time). The record is
-  // renamed into place once written: the folder is watched for it.
-  std::string Releve() const {
-    const int veille = inotify_init1(IN_CLOEXEC);
-    EXPECT_GE(veille, 0);
-    if (veille < 0) return "";
-    inotify_add_watch(veille, dossier.c_str(), IN_MOVED_TO);
-    pollfd attente{veille, POLLIN, 0};
-    while (!std::filesystem::exists(releve) && poll(&attente, 1, kGarde) > 0) {
-      char evenements[4096];
-      if (read(veille, evenements, sizeof evenements) < 0) break;
-    }
-    close(veille);
-    return std::filesystem::exists(releve) ? ReadWholeFile(releve) : std::string();
-  }
+  // renamed into place once written.
+  std::string Releve() const { return Attend(releve) ? ReadWholeFile(releve) : std::string(); }
 
   // The messages shown once the host's message loop has run until one is
   // shown or the desktop's opener's end has reached it: the loop runs again
@@ -101,6 +116,13 @@
     return KLB::RecordedMessages();
   }
 
+  // The desktop's opener ends well: its end reaches the message loop, and
+  // nothing is shown.
+  void FinSansMessage() const {
+    EXPECT_TRUE(MessagesDeLaBoucle().empty());
+    EXPECT_TRUE(FinOuvreur());
+  }
+
   // The end of a desktop's opener has reached the message loop.
   bool FinOuvreur() const {
     for (const suite::test::LogLine& ligne : journal_.Lines("tessaly.vrd", "DEBUG"))
@@ -114,6 +136,70 @@
   static constexpr int kGarde = 60000;
   // Runs of the message loop, 20 milliseconds apart, while an opener's end is awaited.
   static constexpr int kToursDeBoucle = 3000;
+
+  // A program that waits until the test lets it go, then leaves its mark (an
+  // empty file) and ends with `statut`. It waits on a named pipe of the
+  // test's folder, whatever its standard input is. A run that waited for the
+  // program would wait for ever: a guard lets the program go after its time,
+  // and RenduSansAttendre then answers false.
+  class ProgrammeRetenu {
+   public:
+    ProgrammeRetenu(const std::string& chemin, const std::string& dossier, int statut)
+        : tube_(dossier + "/retenue"), marque_(dossier + "/fini") {
+      EXPECT_EQ(mkfifo(tube_.c_str(), 0600), 0);
+      // Opened both ways: neither side waits for the other to open it.
+      entree_ = open(tube_.c_str(), O_RDWR | O_CLOEXEC);
+      EXPECT_GE(entree_, 0);
+      WriteWholeFile(chemin, "#!/bin/sh\nread ligne < '" + tube_ + "'\n: > '" + marque_ + "'\nexit " +
+                                 std::to_string(statut) + "\n");
+      EXPECT_EQ(chmod(chemin.c_str(), 0700), 0);
+      garde_ = std::thread([this] {
+        std::unique_lock<std::mutex> lock(verrou_);
+        if (retour_.wait_for(lock, std::chrono::milliseconds(kGarde), [this] { return rendu_; })) return;
+        garde_echue_ = true;
+        Libere();
+      });
+    }
+    ~ProgrammeRetenu() {
+      RenduSansAttendre();
+      Lache();
+      close(entree_);
+      std::error_code ignored;
+      std::filesystem::remove(tube_, ignored);
+      std::filesystem::remove(marque_, ignored);
+    }
+
+    // The run has come back: the guard stops. False when it had to let the
+    // program go first.
+    bool RenduSansAttendre() {
+      {
+        std::lock_guard<std::mutex> lock(verrou_);
+        rendu_ = true;
+      }
+      retour_.notify_all();
+      if (garde_.joinable()) garde_.join();
+      return !garde_echue_;
+    }
+    void Lache() {
+      std::lock_guard<std::mutex> lock(verrou_);
+      Libere();
+    }
+    const std::string& Marque() const { return marque_; }
+    bool Fini() const { return std::filesystem::exists(marque_); }
+
+   private:
+    void Libere() {  // under the lock
+      if (!lache_) EXPECT_EQ(write(entree_, "\n", 1), 1);
+      lache_ = true;
+    }
+
+    std::string tube_, marque_;
+    int entree_ = -1;
+    std::mutex verrou_;
+    std::condition_variable retour_;
+    bool rendu_ = false, garde_echue_ = false, lache_ = false;
+    std::thread garde_;
+  };
 
   std::string path_, bin, programmes, releve;
 };
@@ -139,17 +225,14 @@
     SCOPED_TRACE(c.nom);
     for (const std::string& chemin : c.crees) Enregistreur(chemin);
     GlobalConfig::GetInstance().programme_lecteur_pdf.set(c.lecteur_pdf);
-    // The user chooses the word processor in its preferences window.
-    dialogs::SetWordProcessorScript([&](dialogs::WordProcessorDialog& d) {
-      d.Type(dialogs::WordProcessorDialog::Program, c.traitement);
-      d.Press(dialogs::WordProcessorDialog::Ok);
-    });
-    Vrd vrd;
-    EXPECT_TRUE(vrd.options_export(nullptr));
+    ChoisitTraitement(c.traitement);
+    journal_.Clear();
     const std::string document =
         dossier + (c.sortie == Vrd::sortie_pdf ? "/Bilan de M. Dupont.pdf" : "/Bilan de M. Dupont.rtf");
     Sortie(c.sortie, document);
     EXPECT_EQ(Releve(), c.lance + "\n" + document + "\n");
+    // How the desktop's opener ended is known from the message loop only.
+    if (c.lance == "xdg-open") FinSansMessage();
     EXPECT_TRUE(KLB::RecordedMessages().empty());
 
     dialogs::ResetScripts();
@@ -185,6 +268,7 @@
       {"ni programme ni ouvreur", Vrd::sortie_rtf, "", "", false, aucune},
       {"ouvreur non exécutable", Vrd::sortie_pdf, "", "#!/bin/sh\n", false, aucune},
       {"aucune application pour le type", Vrd::sortie_pdf, "", "#!/bin/sh\nexit 3\n", true, aucune},
+      {"RTF que l'ouvreur n'ouvre pas", Vrd::sortie_rtf, "", "#!/bin/sh\nexit 4\n", true, aucune},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -212,63 +296,71 @@
 
 // The desktop's opener may run the document's application itself until the
 // user closes it: the run, and the end-of-output dialog with it, goes on
-// without waiting. This opener waits on its standard input until the test
-// lets it go, then fails; the user hears of it from the message loop.
+// without waiting. This opener waits until the test lets it go, then fails;
+// the user hears of it from the message loop.
 TEST_F(OuvertureTest, TheDesktopsOpenerRunsOnWithoutHoldingTheRun) {
-  const std::string ouvreur = bin + "/xdg-open";
-  WriteWholeFile(ouvreur, "#!/bin/sh\nread ligne\nexit 3\n");
-  ASSERT_EQ(chmod(ouvreur.c_str(), 0700), 0);
+  ProgrammeRetenu ouvreur(bin + "/xdg-open", dossier, 3);
   GlobalConfig::GetInstance().programme_lecteur_pdf.set("");
-
-  // The opener's standard input: the test holds the writing end.
-  int tube[2];
-  ASSERT_EQ(pipe2(tube, O_CLOEXEC), 0);
-  const int entree = dup(0);
-  ASSERT_GE(entree, 0);
-  ASSERT_EQ(dup2(tube[0], 0), 0);
-  close(tube[0]);
-  std::mutex verrou;
-  std::condition_variable fin;
-  int libere = tube[1];
-  bool termine = false, garde_echue = false;
-  auto lache = [&] {  // under the lock
-    if (libere >= 0) close(libere);
-    libere = -1;
-  };
-  // A run that waited for the opener would wait for ever: the guard lets the
-  // opener go after its time, and the test then fails.
-  std::thread garde([&] {
-    std::unique_lock<std::mutex> lock(verrou);
-    if (!fin.wait_for(lock, std::chrono::milliseconds(kGarde), [&] { return termine; })) {
-      garde_echue = true;
-      lache();
-    }
-  });
 
   const std::string document = dossier + "/bilan.pdf";
   Sortie(Vrd::sortie_pdf, document);
-  {
-    std::lock_guard<std::mutex> lock(verrou);
-    termine = true;
-  }
-  fin.notify_all();
-  garde.join();
-  dup2(entree, 0);
-  close(entree);
-  EXPECT_FALSE(garde_echue) << "the run waited for the opener";
+  EXPECT_TRUE(ouvreur.RenduSansAttendre()) << "the run waited for the opener";
   // The opener still runs: nothing to tell yet.
   OWL::RunDry();
+  EXPECT_FALSE(ouvreur.Fini());
+  EXPECT_FALSE(FinOuvreur());
   EXPECT_TRUE(KLB::RecordedMessages().empty());
 
-  {
-    std::lock_guard<std::mutex> lock(verrou);
-    lache();
-  }
+  ouvreur.Lache();
   const std::vector<KLB::Message>& messages = MessagesDeLaBoucle();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Il n'y a pas d'application associée à cette extension");
   EXPECT_EQ(messages[0].style, 0x10u);
   EXPECT_TRUE(std::filesystem::exists(document));
+}
+
+// An opener that ends well, however late, is no failure: once its end has
+// reached the message loop, nothing is shown.
+TEST_F(OuvertureTest, AnOpenerThatEndsWellTellsTheUserNothing) {
+  ProgrammeRetenu ouvreur(bin + "/xdg-open", dossier, 0);
+  const std::string document = dossier + "/bilan.rtf";
+  Sortie(Vrd::sortie_rtf, document);
+  EXPECT_TRUE(ouvreur.RenduSansAttendre()) << "the run waited for the opener";
+  OWL::RunDry();
+  EXPECT_FALSE(ouvreur.Fini());
+  EXPECT_FALSE(FinOuvreur());
+
+  ouvreur.Lache();
+  FinSansMessage();
+  EXPECT_TRUE(ouvreur.Fini());
+  EXPECT_TRUE(std::filesystem::exists(document));
+}
+
+// The configured program stays open as long as the user reads the document:
+// the run does not wait for it either. The PDF case comes last: it leaves no
+// word processor chosen.
+TEST_F(OuvertureTest, TheConfiguredProgramRunsOnWithoutHoldingTheRun) {
+  for (const Vrd::type_sortie sortie : {Vrd::sortie_rtf, Vrd::sortie_pdf}) {
+    const bool pdf = sortie == Vrd::sortie_pdf;
+    SCOPED_TRACE(pdf ? "lecteur PDF" : "traitement de texte");
+    const std::string chemin = programmes + (pdf ? "/lecteur pdf" : "/traitement de texte");
+    const std::string document = dossier + (pdf ? "/bilan.pdf" : "/bilan.rtf");
+    GlobalConfig::GetInstance().programme_lecteur_pdf.set(pdf ? chemin : "");
+    ChoisitTraitement(pdf ? "" : chemin);
+    ProgrammeRetenu programme(chemin, dossier, 0);
+    Sortie(sortie, document);
+    EXPECT_TRUE(programme.RenduSansAttendre()) << "the run waited for the program";
+    OWL::RunDry();
+    EXPECT_FALSE(programme.Fini());
+    EXPECT_TRUE(KLB::RecordedMessages().empty());
+
+    programme.Lache();
+    EXPECT_TRUE(Attend(programme.Marque()));
+    OWL::RunDry();
+    EXPECT_TRUE(KLB::RecordedMessages().empty());
+    EXPECT_TRUE(std::filesystem::exists(document));
+    dialogs::ResetScripts();
+  }
 }
 
 // A host that ignores SIGCHLD: the system reaps the desktop's opener itself,
